When a log ends in the middle of a `\u` escape, the scanner reports "incomplete JSON" even if the digits already read make a lone surrogate certain. Report the lone surrogate there, so that "incomplete JSON" means that more text could still have completed the escape.

`hex4` refuses with "incomplete JSON" as soon as `pos_` reaches `end_`, whatever digits it has read by then. The surrogate checks come after it and compare a finished value, so they never run on an escape that is cut short. Yet two digits can settle the matter: an escape that begins with DC to DF can only be a low surrogate, and after a high surrogate a second escape that begins with 00 can never be the low one it needs. Such text is broken rather than short, and the message sends the user looking for a missing tail that would not help. `next_utf8` already makes this distinction for raw bytes, where `cut` is set only if more input could have completed the sequence.

I want `hex4` to give the range of values that the digits read so far still allow, as a first and a last value. With four digits the two are equal, and with fewer they always differ. The surrogate checks can then test the range, and a range that is still open afterwards means incomplete input. The alternative is to compare the leading digits by hand before calling `hex4`, but that duplicates the digit reading and could change which refusal wins when a later digit is not hexadecimal. Keeping the "invalid \u escape" check inside the loop preserves that precedence.

Take the text `"\uD83D\u00`, which is 11 bytes long. Today it gives "incomplete JSON" at offset 11. With the range, the second escape spans 0x0000 to 0x00FF, which lies wholly below 0xDC00, so the result is "lone high surrogate" at offset 1, the backslash of the first escape. For `"\uD83D\uD` the range is 0xD000 to 0xDFFF, which still contains every low surrogate, so it stays "incomplete JSON" at the end of the text.

The first escape needs the stricter test, because it may be refused only when its whole range is low surrogates. `"\uDC` therefore becomes "lone low surrogate" at offset 1, while `"\uD` stays incomplete. Complete escapes behave as before, since both ends of their range are the same value. Tests should pin down both messages and their offsets, every cut inside a valid pair such as `\uD83D\uDE00` as still incomplete, and a bad digit as in `\u00Z` as still an invalid escape.

@@ -142,29 +142,34 @@
         if (out) out->push_back(plain);
         return true;
     }
-    auto hex4 = [this](std::uint32_t& v) {
-        v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (pos_ == end_) return fail("incomplete JSON");
+    // The values that the digits allow, `first` to `last`: one value after four digits, more
+    // when the text ends before the fourth.
+    auto hex4 = [this](std::uint32_t& first, std::uint32_t& last) {
+        first = 0;
+        last = 0xFFFF;
+        for (int shift = 12; shift >= 0 && pos_ != end_; shift -= 4) {
             const int h = hex_value(*pos_);
             if (h < 0) return fail("invalid \\u escape");
-            v = v * 16 + static_cast<std::uint32_t>(h);
+            first |= static_cast<std::uint32_t>(h) << shift;
+            last = first | ((1u << shift) - 1);
             ++pos_;
         }
         return true;
     };
     ++pos_;  // the 'u'
-    std::uint32_t cp = 0;
-    if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone low surrogate");
+    std::uint32_t cp = 0, last = 0;
+    if (!hex4(cp, last)) return false;
+    if (cp >= 0xDC00 && last <= 0xDFFF) return fail_at(start, "lone low surrogate");
+    if (cp != last) return fail("incomplete JSON");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         // A high surrogate counts only with the low one that must follow it.
         if (pos_ == end_ || (pos_ + 1 == end_ && *pos_ == '\\')) return fail_at(end_, "incomplete JSON");
         if (pos_[0] != '\\' || pos_[1] != 'u') return fail_at(start, "lone high surrogate");
         pos_ += 2;
         std::uint32_t low = 0;
-        if (!hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone high surrogate");
+        if (!hex4(low, last)) return false;
+        if (last < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone high surrogate");
+        if (low != last) return fail("incomplete JSON");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     if (out) append_utf8(*out, cp);
